The tests of the word-wrap label spell out the same steps twice to bring up a widget's tool tip: the event, its position and the wait. Have those steps stated once, so both tool tip checks stay in step, with every existing check kept.

Two tests here need a visible tool tip before they can check its text and width. Each builds a `QHelpEvent` of type `QEvent::ToolTip` at `QPoint(5, 5)`, maps the same point to global coordinates, sends the event with `QApplication::sendEvent`, and waits up to 2000 milliseconds for `QToolTip::isVisible()`. The only difference is the widget: `page.label` in one test, the loop variable `w` in the other. The point is written twice per event, so four literals have to agree, and a change to the timeout in one test could easily miss the other.

I want one helper in the anonymous namespace, next to the one that measures the shown tool tip. It takes a `QWidget&`, because the loop covers both the label and the button bar, and it holds the point in a single local, so that the local and the global position cannot drift apart. It returns the result of `WaitUntil` and contains no `EXPECT_TRUE` itself. That way a failure is still reported at the line of the test that asked for the tool tip.

I considered moving the text and width checks into the helper as well, since they are similar. However, their failure messages differ: one says "the whole text" and "the tip runs off the screen", the other prints the widget's class name. Merging them would lose some of that or need extra parameters, so those checks and the `QToolTip::hideText()` that follows them stay in the tests.

For `page.label`, the present lines send an event at local (5, 5) and global `mapToGlobal(QPoint(5, 5))`, then expect a visible tool tip within 2000 milliseconds. `ShowToolTip(*page.label)` sends the same event and returns the same condition. For `page.bar` in the loop, `ShowToolTip(*w)` does likewise, after `setToolTip(deep)` as before. The event object now ends with the helper rather than with the test's scope, which is harmless because `sendEvent` delivers synchronously. No new case is needed; the existing checks already exercise the helper with both kinds of widget.

@@ -57,6 +57,15 @@
 QString WithoutLineBreaks(QString s)
 {
     return s.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+}
+
+/// Asks `widget` for its tool tip, as the mouse resting on it does; whether a tool tip is then shown.
+bool ShowToolTip(QWidget& widget)
+{
+    const QPoint pos(5, 5);
+    QHelpEvent tip(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+    QApplication::sendEvent(&widget, &tip);
+    return WaitUntil([] { return QToolTip::isVisible(); }, 2000);
 }
 
 /// The width of the tool tip shown now.
@@ -103,9 +112,7 @@
     EXPECT_GE(page.label->height(), need.height()) << "lines are cut";
     EXPECT_LE(page.label->geometry().bottom(), page.bar->geometry().top()) << "the text runs into the bar";
 
-    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), page.label->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(page.label, &tip);
-    EXPECT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }, 2000));
+    EXPECT_TRUE(ShowToolTip(*page.label));
     EXPECT_EQ(WithoutLineBreaks(QToolTip::text()), WithoutLineBreaks(Refusal())) << "the whole text";
     EXPECT_LE(ShownToolTipWidth(), page.window.screen()->availableGeometry().width()) << "the tip runs off the screen";
     QToolTip::hideText();
@@ -193,9 +200,7 @@
         deep += QLatin1Char('\\') + QString(200, QLatin1Char('a'));
     for (QWidget* w : {static_cast<QWidget*>(page.label), static_cast<QWidget*>(page.bar)}) {
         w->setToolTip(deep);
-        QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(w, &tip);
-        EXPECT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }, 2000));
+        EXPECT_TRUE(ShowToolTip(*w));
         EXPECT_EQ(WithoutLineBreaks(QToolTip::text()), WithoutLineBreaks(deep));
         EXPECT_LE(ShownToolTipWidth(), page.window.screen()->availableGeometry().width())
             << w->metaObject()->className();
